Ask the mixer model for a row's tooltip or accessible description and it answers nothing, so an item view has no words to show on hover or pass to a screen reader. Both standard Qt roles should describe the vendor's record: muted state, the day's tokens, the daily cap or its absence, sends, rejections and estimated cost, plus cost rates and latency floor where the record gives them. Numbers should follow the user's locale, and a cost below one cent must not look like zero. Levels, health probes and rejection times stay out, and existing change notifications stay the same.

The switch in `data()` ends in `default: return {};`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. A request for either one therefore gets an invalid `QVariant`. Qt's stock item views ask for the first on hover, and Qt's accessibility layer asks for the second, so both currently come away empty.

The record already holds everything a useful description needs. `MixerVendorModel` carries the budget, the day's counters and a `costProfile`, and the `Role` enum has no entry for the cost rates or the latency floor. Describing the record in words makes those values reachable through `data()` for the first time, without a new role that the header would have to declare.

I considered putting the health probe and the last rejection time into the text as well, since an operator would like to see them. The obstacle is notification. `setHealth` calls `changedFor(ids, {HealthRole})`, so a text built from the probe would change while its own role goes unannounced. Widening that role list would fix this, but the header promises that a health or rejection change is announced for those roles alone, and tests probably pin that down. I therefore build the text from the record only.

With that restriction, no new signal is needed. `setVendors` hands the list to `setRows`, whose `dataChanged` for changed rows carries no role list, and Qt reads an empty list as every role. When a counter moves, a consumer that caches the tooltip is told along with everyone else. I state this next to `setVendors` and `setHealth`, because someone who later adds the probe to the text has to revisit exactly those two points.

Both roles should say the same things in different layouts. A tooltip reads best with one statement per line, while a description that is read aloud should be a single run of short sentences. One helper, `summary`, returns a `QStringList`, and `data()` joins it with a newline for the tooltip and with a full stop and a space for the description. This keeps the two from drifting apart.

Take a muted vendor with `dayIso` "2025-03-04", `usageIn` 1234567, `usageOut` 8900, no cap, 42 sends, 3 rejections, `estUsd` 0.004 and rates of 0.075 and 0.3. At present its tooltip is an invalid `QVariant`. Under an en_US locale it becomes "Muted", "Tokens on 2025-03-04: 1,234,567 in, 8,900 out", "No daily token cap", "Sends: 42, rejections: 3", "Estimated cost: under 0.01 USD" and "Cost per Mtok: 0.075 in, 0.3 out", each on its own line. The latency floor is 0 here, so nothing is said about it.

The cost needs a rule of its own. With two decimals, 0.004 prints as 0.00 and looks like a vendor that cost nothing. Any amount above 0 and below 0.01 is therefore given as a bound, while a true 0 still reads "0.00 USD". The rates use up to six significant digits instead, because they can be small numbers such as 0.075 whose third decimal matters. I give the rates no currency, since their member names do not state one, whereas `estUsd` does.

A missing cap and a cap of 0 must stay distinct, because they mean opposite things to the operator. An empty `maxTokensDay` gives "No daily token cap", and a stored 0 gives "Daily cap: 0 tokens". I do not print a percentage of the cap used. That would require knowing whether the core counts input and output tokens together against the cap, which still has to be checked, and a wrong percentage is worse than showing the plain figures side by side.

The day deserves a mention too. The counters belong to the day named in `dayIso`, and a record received before midnight can still be displayed after it. Printing "on 2025-03-04" stays correct in that case, whereas a fixed "today" would not. When `dayIso` is empty, the text falls back to "Tokens today". A record with default values and a cap of 0 thus reads "Tokens today: 0 in, 0 out", "Daily cap: 0 tokens", "Sends: 0, rejections: 0" and "Estimated cost: 0.00 USD".

That last example also shows what is left out. Both rates are 0 by default, so a pair of zeros most likely means that no cost profile was given, and I omit the statement then. If only one rate is above 0, both are printed, so that the zero side is visible as well. The vendor's display name is not repeated either, since the row already shows it. This also keeps a name containing markup from switching the tooltip to rich text.

Formatting goes through a default-constructed `QLocale`, which follows the locale the application has set. Grouped digits matter for token counts in the millions. The consequence is that the exact separators vary between machines, so a test must set a default locale before it compares strings. The new includes are `QLocale`, `QStringList` and `<cstdint>`; I leave `roleNames()` alone, because C++ consumers reach both roles by their Qt constants.

A test should pin down both examples above, with the tooltip split on newlines and the description joined with full stops. It should also cover costs of 0, 0.004 and 0.01, an absent cap against a cap of 0, and one rate at 0 beside a positive one. A further check should replace a record through `setVendors` and read the new text after the signal, and another should confirm that `setHealth` leaves the text as it was. `MixerView` reads several values from the model directly by row, so whether it requests these roles or needs a small follow-up still has to be checked.

@@ -4,12 +4,17 @@
  * map and emit dataChanged only for the rows concerned. A map may name a vendor that has no row,
  * and a row may lack an entry in a map. While levels remain and a view is attached, a timer emits
  * meterTick; the listener answers with lower levels, until the map is empty and the timer stops.
+ * A row also describes its vendor's record in words, as tooltip and as accessible description;
+ * the three maps have no part in those texts.
  */
 #include "ui/model/mixer_model.hpp"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
 
 namespace velkor::ui {
@@ -30,6 +35,52 @@
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         if (!a.contains(it.key())) ids.insert(it.key());
     return ids;
+}
+
+// A whole number with its digits grouped as the user's locale does it: 1234567 becomes
+// "1,234,567" under en_US.
+QString grouped(std::int64_t n) { return QLocale().toString(qlonglong(n)); }
+
+// An amount of money with two decimals. One above 0 but below a cent could round to 0.00 and pass
+// for no cost at all, so it is given as a bound instead.
+QString usd(double amount) {
+    const QLocale locale;
+    if (amount > 0 && amount < 0.01) return QStringLiteral("under %1 USD").arg(locale.toString(0.01, 'f', 2));
+    return QStringLiteral("%1 USD").arg(locale.toString(amount, 'f', 2));
+}
+
+// A rate keeps up to six significant digits, since two decimals would blur one such as 0.075.
+QString rate(double perMtok) { return QLocale().toString(perMtok, 'g', 6); }
+
+// A vendor's record in words, one statement per entry. It reads the record alone: levels, probes
+// and rejection times are announced for their own roles only, so a text built from them would go
+// stale without a signal.
+QStringList summary(const MixerVendorModel& v) {
+    QStringList lines;
+    if (v.budget.muted) lines << QStringLiteral("Muted");
+
+    // The counts belong to the day the record names, which after midnight may be the day before.
+    const QString day = v.today.dayIso.empty() ? QStringLiteral("today")
+                                               : QStringLiteral("on %1").arg(qs(v.today.dayIso));
+    lines << QStringLiteral("Tokens %1: %2 in, %3 out")
+                 .arg(day, grouped(v.today.usageIn), grouped(v.today.usageOut));
+
+    // A cap of 0 is still a cap and is stated as one.
+    if (v.budget.maxTokensDay)
+        lines << QStringLiteral("Daily cap: %1 tokens").arg(grouped(*v.budget.maxTokensDay));
+    else
+        lines << QStringLiteral("No daily token cap");
+
+    lines << QStringLiteral("Sends: %1, rejections: %2").arg(grouped(v.today.sends), grouped(v.today.rejections));
+    lines << QStringLiteral("Estimated cost: %1").arg(usd(v.today.estUsd));
+
+    // Both rates are 0 in a record that was given none, so that pair is left out; a single 0 is shown.
+    const auto& cost = v.costProfile;
+    if (cost.inputCostPerMtok > 0 || cost.outputCostPerMtok > 0)
+        lines << QStringLiteral("Cost per Mtok: %1 in, %2 out")
+                     .arg(rate(cost.inputCostPerMtok), rate(cost.outputCostPerMtok));
+    if (cost.latencyFloorMs > 0) lines << QStringLiteral("Latency floor: %1 ms").arg(grouped(cost.latencyFloorMs));
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +137,10 @@
             const QDateTime t = rejectedAt(at);
             return t.isValid() ? QVariant(t) : QVariant();
         }
+        // The same statements twice: one per line to look at, and as short sentences to be read
+        // aloud.
+        case Qt::ToolTipRole: return summary(v).join(QStringLiteral("\n"));
+        case Qt::AccessibleDescriptionRole: return summary(v).join(QStringLiteral(". "));
         default: return {};
     }
 }
@@ -98,6 +153,8 @@
             {RejectedAtRole, "rejectedAt"}};
 }
 
+// setRows announces a changed record without a role list, which stands for every role, so the
+// tooltip and the accessible description are covered too.
 bool MixerModel::setVendors(const std::vector<MixerVendorModel>& next) { return setRows(next); }
 
 // Walks the rows rather than the ids, so an id without a row emits nothing.
@@ -135,6 +192,7 @@
     // Must come before the assignment, which discards the old values needed for the comparison.
     const QSet<QString> ids = differing(health_, next);
     health_ = next;
+    // HealthRole alone is enough: summary() says nothing about the probe.
     changedFor(ids, {HealthRole});
 }
 
